The two threads of PlannedParityRun divide the pieces by a fixed rule, and the rule wastes them. With a plan of no more pieces than there are MD5 lanes, one thread gets everything and the other nothing. On longer plans, a thread that is done early cannot help the slower one. When one thread fails, the other still works through its whole part before Result can report the failure. Both threads should get pieces whenever there are at least two, share what remains as they become free, and end soon after either fails, with the real cause reported.

PlannedParityRun starts two threads, and each runs HashShare with a Share of its own, `{part, kParts}`. PieceHashing::Run turns that Share into a fixed series of groups: it begins at lanes times `part` and moves on by lanes times `parts`. The division is therefore settled before any byte is read, and neither thread learns anything about the other until Result joins the writers.

The first weakness is in small plans. Run uses as many lanes as there are pieces, up to par2::FastestMd5Lanes(). Suppose that function returns 8 and the plan has 8 pieces. The step is then 16, part 0 starts at piece 0 and part 1 would start at piece 8, which is not less than the count. Part 1 hashes nothing, although the constructor's own comment says the two readings are there to use the spare time of both processors. The comment in Run admits the same for 3 pieces.

The second weakness is the fixed rule on longer plans. With 40 pieces and 8 lanes, part 0 has the groups at 0, 16 and 32, and part 1 has those at 8 and 24. If the thread of part 1 gets less processor time, part 0 can finish and exit while part 1 still has a whole group ahead of it. Nothing lets the free thread take that group.

The third weakness is failure. If one reading finds the file shorter than planned, or its reader fails, it returns without a writer. No result is possible from then on, because Result returns a failure as soon as one entry has no writer. The other reading still goes on to the end of its share, since it looks only at FStop, and Result waits for both threads before it looks at either entry.

All three have the same cause: the readings have no common state that tells one about the other. I give them one small object, GroupQueue, which hands out groups and carries a flag that one reading has given up. It replaces Share. The constructor makes it with std::make_shared and both thread functions hold it, so PlannedParityRun needs no new member and its header stays as it is.

For the small plans, the number of lanes has to depend on the number of readings. GroupQueue takes the smaller of FastestMd5Lanes() and the piece count divided by the readings, rounded up. For 8 pieces and two readings that gives 4 lanes, so reading 0 hashes pieces 0 to 3 and reading 1 hashes pieces 4 to 7. Three pieces give 2 lanes, which means pieces 0 and 1 for one reading and piece 2 for the other. A single piece still leaves the second reading without work, which cannot be helped while a piece goes to one writer.

Fewer lanes in a thread could look like a loss for MD5, but each lane still carries one piece, so the hashing of a group should take about as long with 4 lanes as with 8. The file reading and the recovery sums are what get divided between the threads. HashPlannedPieces makes its queue for one reading, and there the formula gives the same lane count as today, the smaller of the pieces and the fastest lanes.

For the longer plans, each reading starts with the group of its own number, and after that takes the next number from an atomic counter that begins at the number of readings. With 40 pieces and 8 lanes, the readings start at pieces 0 and 8, and the groups at 16, 24 and 32 go to whichever asks first. I fix the first group on purpose. Result absorbs the other writer into that of entry 0, and this way entry 0 still has pieces in it whenever the plan has any, as it does now. Absorb accepts two writers that were each given some of the pieces, whichever those are, so the joined checksums and recovery slices do not depend on who took what.

I also considered letting each lane fetch a new piece as soon as it is done, instead of waiting for its group. That would put the lanes out of step, with short final chunks hashed beside full ones, and the gain is probably small because the pieces of a split are mostly of equal length. Whole groups of neighbouring pieces keep Start and HashLanes close to what they are.

For failure, HashShare is the one place that sees both a returned failure and a caught exception, so it tells the queue there. The other reading checks the flag at the same point where it checks FStop, before each round of chunks. It therefore finishes at most the round it is in, up to 64 KiB per lane, before it ends. A reading that ends this way leaves its failure text empty, because it has no cause of its own to give.

Result then has to choose with care. Today it returns the first entry without a writer. If reading 1 fails and reading 0 ends because of it, that rule would return entry 0 with an empty text. The new loop prefers an entry whose failure has words. When both readings fail by themselves, entry 0 is still the one reported, as now.

An obvious alternative is to record the first failure text in the shared object under a std::mutex. The Windows builds have no std::thread, and their standard library probably lacks std::mutex for the same reason. Two atomics are enough here: the texts stay in FResults, where each thread writes only its own entry, and they are read after the threads have been waited for.

GiveFirstBytes gets the same check, once for each piece. At present it ignores FStop, so a stop during that pass is noticed only when HashLanes begins. A caller who sets `stop` that early now gets "stopped" from the pass itself, and a later defect in the file is no longer what gets reported. Both readings still make this pass in full. Sharing the bytes would mean holding up to par2::kFirstBytesHashed bytes for every piece in memory, which is a poor trade on plans with many pieces. One more consequence concerns WorkerThread, which runs its work in place when no thread can start. If that happens only to the first reading, the constructor takes nearly all groups itself, where today it takes about half. That is rare, and the result is still right.

Tests should pin down that PlannedParityRun and HashPlannedPieces produce the same index and recovery bytes for 1, 2 and 3 pieces, for exactly as many pieces as lanes, and for a few groups with a short last one. A source file cut short should make Result return no writer and the text "the file is shorter than planned", never an empty failure. It is worth repeating that with the missing bytes in the part of the second reading, since this is the case where the choice in Result matters.

@@ -1,14 +1,17 @@
 /*
  * Reads the source file straight through its own readers and feeds the planned pieces to a PAR2
  * set writer. HashShare runs a PieceHashing, which starts a group of lanes on neighbouring pieces,
- * hashes them round by round, then moves to the next group of its share. HashPlannedPieces does
- * this with a single share on the calling thread; PlannedParityRun gives two threads a share each
- * and joins their writers. Completeness is judged only at the end, as one share of two can leave
- * pieces unfilled.
+ * hashes them round by round, then takes the next group that no reading has had. HashPlannedPieces
+ * does this with a single reading on the calling thread; PlannedParityRun has two threads take the
+ * groups from one GroupQueue and joins their writers. When one of the two fails, the other learns
+ * of it from the queue and ends as well. Completeness is judged only at the end, as one reading of
+ * two can leave pieces unfilled.
  */
 #include "transfer/parity/planned_parity.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 
@@ -40,54 +43,89 @@
   std::int64_t left = 0;
 };
 
-// Which groups of pieces (as many as there are lanes) one reading takes:
-// those whose number leaves `part` when divided by `parts`.
-struct Share {
-  std::size_t part = 0;
-  std::size_t parts = 1;
+// Neighbouring pieces that one reading hashes side by side; none when the
+// plan has no more.
+struct PieceGroup {
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// What the readings of one plan have in common: the groups of pieces, each
+// handed out once, and the word that a reading has failed. Two atomics do for
+// that, so the readings never wait for each other.
+class GroupQueue {
+ public:
+  // Never more lanes than give every reading a group: with 8 lanes at best, 8 pieces and 2
+  // readings make groups of 4, and 40 pieces make groups of 8. An empty plan gives no lanes.
+  GroupQueue(std::size_t pieces, std::size_t readings)
+      : FPieces(pieces),
+        FLanes(std::min(static_cast<std::size_t>(par2::FastestMd5Lanes()),
+                        (pieces + readings - 1) / readings)),
+        FNext(readings) {}
+
+  // The pieces of a full group.
+  std::size_t Lanes() const { return FLanes; }
+
+  // The group each reading starts with is the one of its own number. Reading 0 thus has pieces
+  // whenever the plan has any, and the other writers can be joined to its writer.
+  PieceGroup First(std::size_t reading) const { return Group(reading); }
+  // Later groups go to whichever reading is free.
+  PieceGroup Next() { return Group(FNext.fetch_add(1)); }
+
+  // Without the pieces of one reading those of the others are of no use.
+  void GiveUp() { FGivenUp = true; }
+  bool GivenUp() const { return FGivenUp; }
+
+ private:
+  PieceGroup Group(std::size_t number) const {
+    const std::size_t first = std::min(number * FLanes, FPieces);
+    return {first, std::min(FLanes, FPieces - first)};
+  }
+
+  const std::size_t FPieces;
+  const std::size_t FLanes;
+  std::atomic<std::size_t> FNext;  // the number of the next group to hand out
+  std::atomic<bool> FGivenUp{false};
 };
 
 class PieceHashing {
  public:
-  // The path, plan, io and stop flag are not copied and must outlive Run. The writer is told of
-  // every piece of the plan, not only this share's, so piece numbers agree when two writers are
-  // joined.
+  // The path, plan, io, stop flag and queue are not copied and must outlive Run. The writer is
+  // told of every piece of the plan, not only those this reading takes, so piece numbers agree
+  // when two writers are joined.
   PieceHashing(const std::string& sourcePath, const PiecePlan& plan, files::FileIo& io,
-               const std::atomic<bool>* stop, Share share, std::uint32_t recoveryCount)
+               const std::atomic<bool>* stop, GroupQueue& queue, std::size_t reading,
+               std::uint32_t recoveryCount)
       : FPath(sourcePath),
         FPlan(plan),
         FIo(io),
         FStop(stop),
-        FShare(share),
+        FQueue(queue),
+        FReading(reading),
         FWriter(PieceFilesOf(plan), recoveryCount) {}
 
-  // The writer with the pieces of this share in it.
+  // The writer with the pieces this reading took in it.
   PlannedParity Run() {
-    const auto count = static_cast<std::size_t>(FPlan.Count());
-    // Never more lanes than pieces. An empty plan gives no lanes and a step of 0, but the loop
-    // below is then not entered.
-    FLanes.resize(std::min(count, static_cast<std::size_t>(par2::FastestMd5Lanes())));
+    FLanes.resize(FQueue.Lanes());
     FChunks = std::make_unique_for_overwrite<std::uint8_t[]>(FLanes.size() * kChunkBytes);
     if (FWriter.NeedsFirstBytes() && !GiveFirstBytes()) return {std::nullopt, FFailure};
-    // With 8 lanes and 2 parts the step is 16: part 0 starts groups at pieces 0, 16, 32 and part 1
-    // at 8, 24, 40. With 3 pieces there are 3 lanes, and part 1 would begin at 3, so it hashes
-    // nothing.
-    const std::size_t step = FLanes.size() * FShare.parts;
-    for (std::size_t first = FLanes.size() * FShare.part; first < count; first += step) {
-      if (!Start(first) || !HashLanes()) return {std::nullopt, FFailure};
+    // With 40 pieces, 8 lanes and 2 readings, the readings start at pieces 0 and 8; the groups at
+    // 16, 24 and 32 go to whichever asks first.
+    for (PieceGroup group = FQueue.First(FReading); group.count > 0; group = FQueue.Next()) {
+      if (!Start(group) || !HashLanes()) return {std::nullopt, FFailure};
     }
     return {std::move(FWriter), {}};
   }
 
  private:
-  bool Start(std::size_t first) {
+  bool Start(const PieceGroup& group) {
     for (std::size_t k = 0; k < FLanes.size(); ++k) {
       Lane& lane = FLanes[k];
-      lane.piece = first + k;
       lane.left = 0;
       // The last group may be short: its spare lanes keep 0 bytes left, and HashLanes passes over
       // them.
-      if (lane.piece >= static_cast<std::size_t>(FPlan.Count())) continue;
+      if (k >= group.count) continue;
+      lane.piece = group.first + k;
       if (!lane.reader) lane.reader = FilePieceReader::Open(FPath, FIo);
       if (!lane.reader) return Fail("it cannot be opened: " + files::LastErrorText());
       const PieceSpan span = FPlan.Piece(static_cast<std::int32_t>(lane.piece)).span;
@@ -109,8 +147,10 @@
     const auto reader = FilePieceReader::Open(FPath, FIo);
     if (!reader) return Fail("it cannot be opened: " + files::LastErrorText());
     par2::Bytes first;
-    // Goes through the whole plan, whatever the share, so each of two readings does this in full.
+    // Goes through the whole plan, whichever groups follow, so each of two readings does this in
+    // full: keeping the bytes for the other would take memory for every piece.
     for (std::int32_t k = 0; k < FPlan.Count(); ++k) {
+      if (!MayGoOn()) return false;
       const PieceSpan span = FPlan.Piece(k).span;
       first.clear();
       if (span.headerBytes > 0) {
@@ -135,7 +175,7 @@
   bool HashLanes() {
     std::vector<par2::PieceBytes> parts;
     while (true) {
-      if (FStop && *FStop) return Fail("stopped");
+      if (!MayGoOn()) return false;
       parts.clear();
       for (std::size_t k = 0; k < FLanes.size(); ++k) {
         Lane& lane = FLanes[k];
@@ -157,6 +197,13 @@
     }
   }
 
+  // False once the caller wants no more or another reading has failed. In the second case
+  // FFailure stays empty, as the cause is the other reading's to tell.
+  bool MayGoOn() {
+    if (FStop && *FStop) return Fail("stopped");
+    return !FQueue.GivenUp();
+  }
+
   bool Fail(std::string why) {
     FFailure = std::move(why);
     return false;
@@ -166,7 +213,8 @@
   const PiecePlan& FPlan;
   files::FileIo& FIo;
   const std::atomic<bool>* FStop;
-  Share FShare;
+  GroupQueue& FQueue;
+  std::size_t FReading;  // its number among the readings of the queue
   par2::SetWriter FWriter;
   std::vector<Lane> FLanes;
   std::unique_ptr<std::uint8_t[]> FChunks;
@@ -194,16 +242,24 @@
   return parity;
 }
 
+// One reading's share of the groups in `queue`. The failure is empty when the
+// reading ended only because another one had failed.
 PlannedParity HashShare(const std::string& sourcePath, const PiecePlan& plan, files::FileIo& io,
-                        const std::atomic<bool>* stop, Share share, std::uint32_t recoveryCount) {
+                        const std::atomic<bool>* stop, GroupQueue& queue, std::size_t reading,
+                        std::uint32_t recoveryCount) {
+  PlannedParity parity;
   // Nothing may leave a thread: what throws ends as a failure.
   try {
-    return PieceHashing(sourcePath, plan, io, stop, share, recoveryCount).Run();
+    parity = PieceHashing(sourcePath, plan, io, stop, queue, reading, recoveryCount).Run();
   } catch (const std::exception& e) {
-    return {std::nullopt, e.what()};
+    parity = {std::nullopt, e.what()};
   } catch (...) {
-    return {std::nullopt, "the recovery data could not be taken"};
-  }
+    parity = {std::nullopt, "the recovery data could not be taken"};
+  }
+  // Told here, where returned failures and caught exceptions meet, so that the other reading does
+  // not go through the rest of the file for nothing.
+  if (!parity.writer) queue.GiveUp();
+  return parity;
 }
 
 }  // namespace
@@ -211,23 +267,25 @@
 PlannedParity HashPlannedPieces(const std::string& sourcePath, const PiecePlan& plan,
                                 files::FileIo& io, const std::atomic<bool>* stop,
                                 std::uint32_t recoveryCount) {
-  // The empty braces are part 0 of 1, so every group is read and the writer can be judged at once.
-  return Completed(HashShare(sourcePath, plan, io, stop, {}, recoveryCount));
-}
-
-// Two readings, each of every other group of pieces, on two threads: reading
-// and hashing cost more than the split's own copy, and so take the spare
-// time of both processors.
+  // The only reading of its queue takes every group, so the writer can be judged at once.
+  GroupQueue queue(static_cast<std::size_t>(plan.Count()), 1);
+  return Completed(HashShare(sourcePath, plan, io, stop, queue, 0, recoveryCount));
+}
+
+// Two readings on two threads, which take the groups of pieces as they become
+// free: reading and hashing cost more than the split's own copy, and so take
+// the spare time of both processors.
 PlannedParityRun::PlannedParityRun(std::string sourcePath, PiecePlan plan,
                                    std::uint32_t recoveryCount)
     : FPath(std::move(sourcePath)), FPlan(std::move(plan)) {
-  // Each thread writes only its own entry of FResults, and both share FPath and FPlan without
-  // changing them, so no lock is taken. The entries may be read once the threads have been waited
-  // for.
+  // Each thread writes only its own entry of FResults, both share FPath and FPlan without changing
+  // them, and the queue is made of atomics, so no lock is taken. The entries may be read once the
+  // threads have been waited for. The queue lives as long as the work that holds it.
+  const auto queue = std::make_shared<GroupQueue>(static_cast<std::size_t>(FPlan.Count()), kParts);
   for (std::size_t part = 0; part < kParts; ++part) {
-    FThreads[part] = std::make_unique<WorkerThread>([this, part, recoveryCount] {
+    FThreads[part] = std::make_unique<WorkerThread>([this, queue, part, recoveryCount] {
       FResults[part] =
-          HashShare(FPath, FPlan, files::SystemIo(), &FStop, {part, kParts}, recoveryCount);
+          HashShare(FPath, FPlan, files::SystemIo(), &FStop, *queue, part, recoveryCount);
     });
   }
 }
@@ -241,8 +299,14 @@
 
 PlannedParity PlannedParityRun::Result() {
   for (auto& thread : FThreads) thread.reset();
-  for (PlannedParity& result : FResults)
-    if (!result.writer) return std::move(result);
+  // The first failure with words is the one to report: a reading without a writer and without
+  // words only ended because the other had failed.
+  PlannedParity* failed = nullptr;
+  for (PlannedParity& result : FResults) {
+    if (result.writer) continue;
+    if (!failed || failed->failure.empty()) failed = &result;
+  }
+  if (failed) return std::move(*failed);
   // Every writer is present by now. Only the joined one can hold all pieces, so Completed comes
   // after this.
   for (std::size_t part = 1; part < kParts; ++part)
